The comment on the string table's row count repeats the current row total and an index-to-id example, so adding a row can leave it wrong. Simplify how the count is computed and explained, and state the id gaps where rows are added. The count must not change.

kStringTableCount is already correct for any number of rows, because it divides the size of kStringTable by the size of its first row. The weak part is the comment above it. It says that a new row is counted by itself, and then states the count as 39, the highest id as 43 and the id at index 23 as 25. The compiler maintains the count, but a person has to maintain those figures. The warning that an id is not an index also stands below the table, although it matters most to someone who is about to add a row or read one by position.

I replace the division with std::size, which says directly what is meant and does not accept a pointer by mistake. It needs the iterator header. The language version allows it, since the platform header already uses static_assert without a message, which is C++17 as well. The count cannot move to resources.h, because that header declares the array without a bound. I keep that reason in the comment, together with the one about external linkage: without the earlier extern declarations, both constants would be private to this file. The id gaps go into the comment above the table, without the total and without the index example.

With the present 39 rows and 16 bytes per StringResource on a 64-bit build, the division gives 624 / 16 = 39, and std::size also gives 39. With one more row, both forms give 40, but the present comment would still say 39, while the new one states no total that could go stale. The cast to int stays, because std::size returns an unsigned size and the header declares the constant as const int.

No caller has to change, since the names, types and values are the same. A test could pin down that looking up id 43 finds the last row and that looking up the unused id 24 gives null. FindStringResource is documented to return null for an absent id, so both checks should hold before and after the change.

@@ -1,5 +1,7 @@
 // The program's string table: sound errors, box texts and message texts.
 #include "resources/resources.h"
+
+#include <iterator>
 
 #ifndef HH_BUG_ADDRESS
 #error "HH_BUG_ADDRESS must be defined by the build (where faults are reported)"
@@ -7,6 +9,8 @@
 
 // Texts are UTF-8. In the sound errors "\n" is a line break; the path goes
 // on the side the player chooses. In the About and Author texts "*" breaks a line.
+// The ids ascend but have gaps (24 and 38 to 40 are not used), so an id is not an
+// index into the table: look a row up by its id.
 const StringResource kStringTable[] = {
     {1, "Failed to open file\n"},
     {2, "\nis not a WAVE file"},
@@ -48,10 +52,7 @@
     {42, "\n\nThe alarm rings with its built-in sound instead."},
     {43, "\n\nThe built-in alarm sound cannot be played either. It is tried again for an hour."},
 };
-// The division is done here because only this file sees the table's full size: the header declares
-// it without a bound, and sizeof does not work on such an array. A new row is therefore counted by
-// itself. The count is 39 while the highest id is 43, since 24 and 38 to 40 are not used; an id is
-// thus no index, and the row at index 23 holds id 25. Both constants also need the header's extern
-// declarations to come first, as a const at namespace scope is otherwise private to its file and
-// other files could not link to it.
-const int kStringTableCount = static_cast<int>(sizeof kStringTable / sizeof kStringTable[0]);
+// Counted here because the header declares the table without a bound, and std::size needs one.
+// Both constants rely on the header's extern declarations coming first: a const at namespace
+// scope is otherwise private to its file.
+const int kStringTableCount = static_cast<int>(std::size(kStringTable));
